When a DSTU 4145 self-test fails, the only thing that comes back is a status, almost always 1. The PB and ONB runs go through several exports and comparisons, so that value does not say which step broke, and the error code some exports supply is thrown away. Please make a failing DSTU 4145 self-test write a line to standard error. It should name the basis, the step and the status with any error code, or where the output departs from its vector. Returned values must stay as they are, a passing run must print nothing, and no key or vector bytes may be printed.

RunDstuSteps drives private-key generation, the key-pair check, public-key generation, the public-key check, signing and verification, and RunDstuSelfTest puts field and curve creation in front of them. A failing export hands back its status, while a mismatch or a cleared flag hands back 1. Because qirvale.h defines the failure status of an export as 1 as well, nearly every failure looks the same from outside. Someone who gets 1 from the ONB run has to step through it in a debugger to learn whether signing, verification or curve creation is at fault.

Part of the missing information already exists and is dropped. The local code variable is filled by generatePrivateKey, generatePublicKey, signHash and verifyHash, yet the comment on it says outright that nothing reads it. That code separates an internal failure from an unusable random number, which is the first thing I want to know about a broken build. The other part, the position where an output differs, is lost because Mismatch reduces the comparison to 0 or 1.

I do not want to encode the step in the return value. The header of the self-tests promises 0, 1 or the failing export's own status, and the unit tests compare the result of altered vectors with exactly 1. An extra output parameter would change the declared runner signatures, which other files use. A line on standard error leaves both alone, needs only cstdio, and is written only on a path that has already failed.

Two kinds of failure need different text, so I use two small helpers beside DstuFamily. ReportDstuCall handles a call that failed or a check that rejected its input. It prints the family name, the step, the status and, where there is one, the error code, then returns the value the runner has to return: the status itself, or 1 when the status is 0. DstuOutputDiffers wraps the existing Mismatch and, only after a mismatch, looks for the first differing offset.

The error code has to be optional. verifyPrivateKey, verifyPublicKey and curveCreate are called without an errorCode argument, and so is createField. If I printed the shared code variable after verifyPrivateKey, I would be showing the value left by generatePrivateKey, which says nothing about the check that failed. Passing a null pointer for those calls leaves that part of the message out. For verifyHash I pass the code on a rejection too, because the public header says that a well-formed signature that does not verify gives status 0 with code 90, whereas a malformed one gives a failing status.

Take a PB vector whose e is zero. The public header puts such a value under ResultCodeBadSeed, so signHash should return status 1 with code 1. Today the runner returns 1 and the code disappears. With the new lines it still returns 1, but standard error carries "DSTU 4145 PB self-test: signHash failed (status 1, error code 1)". Now take a vector that is sound except that the first byte of the stored signature is altered. Today that also gives a bare 1. Afterwards the result is the same 1, and the message says that the signature differs from its vector at offset 0, followed by the length.

I deliberately leave byte values out of the messages. The data here are test vectors, but a helper that prints private-key bytes sets a poor example in a signature library, and the offset together with the length is enough to find the spot. The offset search cannot run past the compared range, because it starts only once Mismatch has found a difference within expected.length bytes.

Cleanup order needs some care in RunDstuSelfTest. When curveCreate fails, the field must still be destroyed, so the report comes after fieldDestroy and uses the status already held in the if statement. When createField fails there is nothing to destroy, and the function still returns at once. Failures inside RunDstuSteps come back through the same result variable as before, so the curve and the field are released on those paths too.

The comment on code stops being true and has to change: the variable now adds detail to a report, while the status and the flag still decide the result. The comment on the rejecting check should likewise say where the 1 comes from. One visible side effect is that unit tests which run deliberately altered DSTU vectors will now write to standard error while they pass. That is harmless as long as nothing treats such output as an error, which is worth a quick check in the build scripts.

A test should pin down three things. An unaltered vector returns 0 and leaves standard error empty for both bases. A vector with one altered signature byte returns 1 and yields a single line that contains the right basis name and the offset of that byte. A vector with an unusable e returns 1 and yields a line that names signHash and its error code.

@@ -8,6 +8,7 @@
  */
 #include "selftest/selftest.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "dstu4145/export_table.h"
@@ -59,12 +60,41 @@
     uint32_t (*createField)(DSTU4145BaseFieldHandle*, const DstuSelfTestVectors&);
 };
 
+// Writes one line to stderr about an export that failed (status not 0) or a check that rejected
+// its input (status 0), and returns the runner's result for it. `code` is null for the exports
+// that have no errorCode argument.
+uint32_t ReportDstuCall(const DstuFamily& family, const char* step, uint32_t status,
+                        const uint16_t* code) {
+    char codeText[32] = "";
+    if (code != nullptr) {
+        std::snprintf(codeText, sizeof codeText, ", error code %u", static_cast<unsigned>(*code));
+    }
+    std::fprintf(stderr, "DSTU 4145 %s self-test: %s %s (status %u%s)\n", family.name, step,
+                 status != 0 ? "failed" : "rejected its input", static_cast<unsigned>(status),
+                 codeText);
+    return status != 0 ? status : 1u;
+}
+
+// Compares an output with its vector and reports the first differing offset on stderr. The bytes
+// themselves are not written, because some outputs are keys.
+bool DstuOutputDiffers(const DstuFamily& family, const char* what, const uint8_t* actual,
+                       const SelfTestBytes& expected) {
+    if (Mismatch(actual, expected.data(), expected.length) == 0) return false;
+    uint32_t offset = 0;
+    while (actual[offset] == expected.data()[offset]) ++offset;
+    std::fprintf(stderr,
+                 "DSTU 4145 %s self-test: %s differs from its vector at offset %u (length %u)\n",
+                 family.name, what, static_cast<unsigned>(offset),
+                 static_cast<unsigned>(expected.length));
+    return true;
+}
+
 // Steps 3 to 8 on a created curve: private key, key-pair check, public key, public-key
 // check, signature, verification.
 uint32_t RunDstuSteps(const DstuFamily& family, const DstuSelfTestVectors& v,
                       const DSTU4145CurveHandle* curve) {
-    // The exports fill code, but nothing here reads it; only the returned status and the flag
-    // decide the result.
+    // code only adds detail to a failure report; the returned status and the flag decide the
+    // result.
     uint16_t code = 0;
     uint8_t flag = 0;
     // 64 bytes matches the capacity of SelfTestBytes, so no vector length can overrun these
@@ -74,32 +104,35 @@
     // The stored d is passed as the random input, so a correct generator must reproduce d exactly.
     if (uint32_t status =
             family.generatePrivateKey(d, v.d.length, curve, v.d.data(), v.d.length, &code)) {
-        return status;
-    }
-    if (Mismatch(d, v.d.data(), v.d.length)) return 1;
+        return ReportDstuCall(family, "generatePrivateKey", status, &code);
+    }
+    if (DstuOutputDiffers(family, "private key d", d, v.d)) return 1;
 
     // The key-pair check uses the stored public key rather than a computed one, so it is tested
     // apart from generatePublicKey.
     if (uint32_t status = family.verifyPrivateKey(
             &flag, curve, v.px.data(), v.px.length, v.py.data(), v.py.length, v.qx.data(),
             v.qx.length, v.qy.data(), v.qy.length, d, v.d.length)) {
-        return status;
-    }
-    // A rejecting check returned status 0, so the failure is reported as 1.
-    if (flag == 0) return 1;
+        return ReportDstuCall(family, "verifyPrivateKey", status, nullptr);
+    }
+    // A rejecting check returned status 0, which ReportDstuCall turns into the result 1.
+    if (flag == 0) return ReportDstuCall(family, "verifyPrivateKey", 0, nullptr);
 
     if (uint32_t status =
             family.generatePublicKey(qx, v.qx.length, qy, v.qy.length, curve, v.px.data(),
                                      v.px.length, v.py.data(), v.py.length, d, v.d.length, &code)) {
-        return status;
-    }
-    if (Mismatch(qx, v.qx.data(), v.qx.length) || Mismatch(qy, v.qy.data(), v.qy.length)) return 1;
+        return ReportDstuCall(family, "generatePublicKey", status, &code);
+    }
+    if (DstuOutputDiffers(family, "public key qx", qx, v.qx) ||
+        DstuOutputDiffers(family, "public key qy", qy, v.qy)) {
+        return 1;
+    }
 
     // The computed qx and qy already equal the stored ones at this point.
     if (uint32_t status = family.verifyPublicKey(&flag, curve, qx, v.qx.length, qy, v.qy.length)) {
-        return status;
-    }
-    if (flag == 0) return 1;
+        return ReportDstuCall(family, "verifyPublicKey", status, nullptr);
+    }
+    if (flag == 0) return ReportDstuCall(family, "verifyPublicKey", 0, nullptr);
 
     // The stored per-signature number e makes the signature reproducible, so it can be compared
     // with the stored one.
@@ -107,18 +140,18 @@
             family.signHash(signature, v.signature.length, curve, v.px.data(), v.px.length,
                             v.py.data(), v.py.length, v.hash.data(), v.hash.length, d, v.d.length,
                             v.e.data(), v.e.length, &code)) {
-        return status;
-    }
-    if (Mismatch(signature, v.signature.data(), v.signature.length)) return 1;
+        return ReportDstuCall(family, "signHash", status, &code);
+    }
+    if (DstuOutputDiffers(family, "signature", signature, v.signature)) return 1;
 
     // The stored signature is checked against the public key computed above.
     if (uint32_t status =
             family.verifyHash(&flag, curve, v.px.data(), v.px.length, v.py.data(), v.py.length,
                               v.hash.data(), v.hash.length, v.signature.data(), v.signature.length,
                               qx, v.qx.length, qy, v.qy.length, &code)) {
-        return status;
-    }
-    return flag != 0 ? 0u : 1u;
+        return ReportDstuCall(family, "verifyHash", status, &code);
+    }
+    return flag != 0 ? 0u : ReportDstuCall(family, "verifyHash", 0, &code);
 }
 
 uint32_t RunDstuSelfTest(const DstuFamily& family, const DstuSelfTestVectors& v) {
@@ -126,11 +159,13 @@
     DSTU4145CurveHandle curve = {nullptr, nullptr};
     // A failed field creation returns at once; a failed curve creation destroys only the field it
     // was built on.
-    if (uint32_t status = family.createField(&field, v)) return status;
+    if (uint32_t status = family.createField(&field, v)) {
+        return ReportDstuCall(family, "createField", status, nullptr);
+    }
     if (uint32_t status = family.curveCreate(&curve, &field, v.a, v.b.data(), v.b.length,
                                              v.n.data(), v.n.length)) {
         family.fieldDestroy(&field);
-        return status;
+        return ReportDstuCall(family, "curveCreate", status, nullptr);
     }
     // RunDstuSteps may return early, but the curve and then its field are destroyed on every path.
     const uint32_t result = RunDstuSteps(family, v, &curve);
